The words for a PC/SC result code are found by counting rows from the start of a run. Nothing in the table says which code a text belongs to, and a row added or dropped in the middle silently gives every later code in that run the wrong message. A wrong message about a card or reader misleads more than a missing one.

Make each text state the code it belongs to, so that a row can be checked, added or removed without affecting the others. The words returned for any code must stay as they are today.

ResultText finds its words by position. It goes through the three entries of kRuns, checks that the code lies inside the run, and uses code - r.first as an index into an array of bare strings. The connection between a code and its text is therefore only the number of rows above that text. The comment over kRuns admits the consequence: a row added or removed inside a run shifts the text of the codes after it.

The table is correct as it stands, so this is about how easily it breaks. Take 0x80100009. It is 8 past 0x80100001, so the lookup returns the ninth row of kRun1, "The specified reader name is not recognized." If someone deletes the row about registry startup information, which is the fifth, the same code returns "The user-specified timeout value has expired." That still compiles, because count comes from sizeof and adapts to the shorter array. It is also a believable message, so whoever reads it has little reason to doubt it.

The same deletion has a second effect at the end of the run. 0x80100017 is 22 past the start, and with only 22 rows left it no longer satisfies code - r.first < r.count. It would go to scard::SystemResultWords although its text is still in the table. So one careless change gives wrong words to a whole series of codes and takes the last one out of the table altogether.

Reading the table is awkward for the same reason. To check the text for 0x80100014 I have to count to the twentieth string, and searching for the code finds nothing. The badge and command-line code puts these words into status lines and error messages, in several places next to the hexadecimal code, so going from a code to its row is exactly what a maintainer needs to do.

I want every row to carry its own code. A small struct Row with code and text, and one array kRows, is enough. With the code written in the row, the division into three runs has no purpose any more: the gaps between them are simply codes without a row. Run, kRuns and the three separate arrays can all go, and the index arithmetic goes with them.

A smaller step would be to keep the runs and assert their lengths at compile time. That would catch a deleted row, but not two rows in the wrong order, and it would still leave me counting strings. Comments with the code beside each string would help a reader, but the lookup would not use them, so they could drift away from the real positions. I also considered the SCARD_ names from winscard.h as keys. Their types depend on the platform, and where LONG has 32 bits these constants are probably negative, which makes them awkward initialisers for a uint32_t member. Plain hexadecimal codes avoid that and match how the program prints them.

The lookup becomes a loop over kRows that returns r.text when r.code equals code. It takes at most 34 comparisons, and it runs when a message is being built, so a binary search would gain nothing worth having. It would also make the order of the rows matter again, which is the kind of hidden condition I want to be rid of. I still keep the rows in ascending order, because a gap or a duplicate is then easy to see. If a code did appear twice, the first row would win.

The conversion to uint32_t has to stay. The codes in the table are unsigned, while lResult is negative for all of them, and the later cast to LONG depends on the unsigned value where LONG has 64 bits. Only the reason given in the comment changes, since there are no runs left to compare with. The remark about the subtraction wrapping below zero disappears together with the subtraction.

Codes without a row need the same care as those with one. 0x80100018 is 23 past the start of kRun1, which fails the test against a count of 23, and it is below the start of kRun2, so today it reaches SystemResultWords. In the new table no row has that code, so the loop finds nothing and the same call follows. Zero still returns "OK" before the table is consulted, and "Unknown error code." remains the answer when the platform has no words.

The strings themselves must be carried over unchanged, including the \x92 byte in the text for 0x80100011. There is a test that asks for that code, and it probably checks this byte. The comment explaining it stays directly above its row. The main risk in this work is a mistyped code, so I assign the codes by continuing from each run's first value and check the ends: 0x80100017, 0x8010001E and 0x80100069.

A test should pin the first and last code of each former run together with some in the middle, such as 0x80100009 and 0x80100066, which gives "The card is not responding to a reset." both before and after. It should also check that 0x80100018 gives the platform's words, or the fixed text when there are none. Best of all would be a list of all 34 codes with their expected texts, since that catches a mistyped key anywhere in the table.

@@ -1,6 +1,6 @@
 /*
- * Turns a PC/SC result code into English words. A code is looked up by its distance from the start
- * of one of three runs, then handed to scard::SystemResultWords, and gets a fixed text when that
+ * Turns a PC/SC result code into English words. A code is looked up in a table whose rows each name
+ * their code, then handed to scard::SystemResultWords, and gets a fixed text when that
  * has none either. WithResultText builds on this lookup to append the words to a caller's sentence
  * in brackets.
  */
@@ -12,61 +12,53 @@
 
 namespace {
 
-// Three runs of consecutive codes; index = code - first code of the run.
-const char* const kRun1[] = {
-    "An internal consistency check failed.",
-    "The action was cancelled by an SCardCancel request.",
-    "The supplied handle was invalid.",
-    "One or more of the supplied parameters could not be properly interpreted.",
-    "Registry startup information is missing or invalid.",
-    "Not enough memory available to complete this command.",
-    "An internal consistency timer has expired.",
-    "The data buffer to receive returned data is too small for the returned data.",
-    "The specified reader name is not recognized.",
-    "The user-specified timeout value has expired.",
-    "The card cannot be accessed because of other connections outstanding.",
-    "The operation requires a smart card but no smart card is currently in the device.",
-    "The specified card name is not recognized.",
-    "The system could not dispose of the media in the requested manner.",
-    "The requested protocols are incompatible with the protocol currently in use with the card.",
-    "The reader or card is not ready to accept commands.",
+struct Row {
+  uint32_t code;
+  const char* text;
+};
+// Ascending for the reader's sake only; the lookup does not depend on the order. A code without a
+// row, such as 0x80100018, goes to the platform's words.
+const Row kRows[] = {
+    {0x80100001u, "An internal consistency check failed."},
+    {0x80100002u, "The action was cancelled by an SCardCancel request."},
+    {0x80100003u, "The supplied handle was invalid."},
+    {0x80100004u, "One or more of the supplied parameters could not be properly interpreted."},
+    {0x80100005u, "Registry startup information is missing or invalid."},
+    {0x80100006u, "Not enough memory available to complete this command."},
+    {0x80100007u, "An internal consistency timer has expired."},
+    {0x80100008u, "The data buffer to receive returned data is too small for the returned data."},
+    {0x80100009u, "The specified reader name is not recognized."},
+    {0x8010000Au, "The user-specified timeout value has expired."},
+    {0x8010000Bu, "The card cannot be accessed because of other connections outstanding."},
+    {0x8010000Cu,
+     "The operation requires a smart card but no smart card is currently in the device."},
+    {0x8010000Du, "The specified card name is not recognized."},
+    {0x8010000Eu, "The system could not dispose of the media in the requested manner."},
+    {0x8010000Fu,
+     "The requested protocols are incompatible with the protocol currently in use with the card."},
+    {0x80100010u, "The reader or card is not ready to accept commands."},
     // Windows-1252 0x92 is the right single quotation mark.
-    "One or more of the supplied parameters\x92 values could not be properly interpreted.",
-    "The action was cancelled by the system presumably to log off or shut down.",
-    "An internal communications error has been detected.",
-    "An internal error has been detected but the source is unknown.",
-    "An ATR obtained from the registry is not a valid ATR string.",
-    "An attempt was made to end a non-existent transaction.",
-    "The specified reader is not currently available for use.",
-};
-const char* const kRun2[] = {
-    "The PCI Receive buffer was too small.",
-    "The reader driver does not meet minimal requirements for support.",
-    "The reader driver didn't produce a unique reader name.",
-    "The smart card does not meet minimal requirements for support.",
-    "The Smart card resource manager is not running.",
-    "The Smart card resource manager has shut down.",
-};
-const char* const kRun3[] = {
-    "The reader cannot communicate with the card due to ATR configuration conflicts.",
-    "The card is not responding to a reset.",
-    "Power has been removed from the card so that further communication is not possible.",
-    "The card has been reset so any shared state information is invalid.",
-    "The card has been removed so that further communication is not possible.",
-};
-
-struct Run {
-  uint32_t first;
-  const char* const* texts;
-  uint32_t count;
-};
-// kRun1 has 23 rows and so ends at 0x80100017, while kRun2 starts at 0x80100019: 0x80100018 lies
-// in no run and goes to the platform's words. A row added or removed inside a run shifts the text
-// of the codes after it.
-const Run kRuns[] = {
-    {0x80100001u, kRun1, sizeof kRun1 / sizeof *kRun1},
-    {0x80100019u, kRun2, sizeof kRun2 / sizeof *kRun2},
-    {0x80100065u, kRun3, sizeof kRun3 / sizeof *kRun3},
+    {0x80100011u,
+     "One or more of the supplied parameters\x92 values could not be properly interpreted."},
+    {0x80100012u, "The action was cancelled by the system presumably to log off or shut down."},
+    {0x80100013u, "An internal communications error has been detected."},
+    {0x80100014u, "An internal error has been detected but the source is unknown."},
+    {0x80100015u, "An ATR obtained from the registry is not a valid ATR string."},
+    {0x80100016u, "An attempt was made to end a non-existent transaction."},
+    {0x80100017u, "The specified reader is not currently available for use."},
+    {0x80100019u, "The PCI Receive buffer was too small."},
+    {0x8010001Au, "The reader driver does not meet minimal requirements for support."},
+    {0x8010001Bu, "The reader driver didn't produce a unique reader name."},
+    {0x8010001Cu, "The smart card does not meet minimal requirements for support."},
+    {0x8010001Du, "The Smart card resource manager is not running."},
+    {0x8010001Eu, "The Smart card resource manager has shut down."},
+    {0x80100065u,
+     "The reader cannot communicate with the card due to ATR configuration conflicts."},
+    {0x80100066u, "The card is not responding to a reset."},
+    {0x80100067u,
+     "Power has been removed from the card so that further communication is not possible."},
+    {0x80100068u, "The card has been reset so any shared state information is invalid."},
+    {0x80100069u, "The card has been removed so that further communication is not possible."},
 };
 
 }  // namespace
@@ -88,14 +80,12 @@
 
 const char* ResultText(int32_t lResult) {
   if (lResult == 0) return "OK";
-  // Unsigned, because these codes are negative as int32_t and would compare wrongly with the runs.
+  // Unsigned like the codes in kRows, which are negative as int32_t.
   // Where LONG has 64 bits, the later cast also keeps 0x8010xxxx positive instead of extending the
   // sign.
   uint32_t code = static_cast<uint32_t>(lResult);
-  // The first test keeps the subtraction from wrapping below zero. 0x80100009 is 8 past kRun1's
-  // start and picks its ninth row, the unrecognized reader name.
-  for (const Run& r : kRuns)
-    if (code >= r.first && code - r.first < r.count) return r.texts[code - r.first];
+  for (const Row& r : kRows)
+    if (r.code == code) return r.text;
   // A code the table lacks gets the platform's own words where it has any.
   const char* words = scard::SystemResultWords(static_cast<LONG>(code));
   return *words ? words : "Unknown error code.";
